`bundlegen preview` mishandles manifest entries it does not expect. Two pictures whose names differ only in extension land in one PNG, and a picture named `contact.png` is overwritten by the contact sheet. Rows without a name or kind are not identified. A bundle with no readable picture yields an empty sheet and can still succeed. Very thin pictures are sampled beyond their edge, and long names run into the next cell. Each distinct picture should get its own file and a readable cell once, and bad rows, failed PNG writes and an empty result should be reported with status 1.

The preview exists so that somebody can look at a bundle and trust what they see. At the moment it trusts the manifest too much: several kinds of entry are lost, overwritten or drawn wrongly, and mostly nothing says so. I treat these as one problem, because each of them is a row or picture that does not fit what the loop in `preview` assumes.

The worst case is silent overwriting. The output path is the name cut at its last dot with ".png" appended, so the extension that tells two pictures apart disappears. With rows for `gui_map.png` and `gui_map.pvr`, both calls to `PictureFiles::writePng` go to `gui_map.png` in the output folder, and the second replaces the first. The contact sheet is written last, to `contact.png` in the same folder, so a bundle picture of that name is replaced too.

I give the choice of the file to a small helper, `previewFile`, which keeps a set of the files already taken. The set starts with `contact.png`, which reserves it for the sheet. A picture whose usual file is free keeps exactly the path it gets today. A picture whose usual file is taken gets its whole name with ".png" after it, so in the example the second picture goes to `gui_map.pvr.png`, and a bundle picture called `contact.png` goes to `contact.png.png`. If even that name is taken, the helper keeps appending ".png" until one is free.

The obvious alternative is to use the whole name plus ".png" for every picture. That needs no set for pairs that differ in extension, but it renames the whole output, for instance `splash.png` to `splash.png.png`, and anybody who opens previews by their present names would have to adapt. Changing only the colliding ones costs a few more lines and leaves the ordinary case alone.

The set of taken files has one consequence I have to deal with. If the manifest lists the same name twice, today the same file is written twice and the sheet shows two identical cells. With the set alone, the second row would produce a pointless `name.png.png`. I therefore also remember the names already handled and skip a repeat, so a picture listed twice is shown once. I do not count a repeat as an error, since nothing is missing from the result.

Rows that lack a field are the next gap. A row without a tab leaves `kind` empty, which is neither "picture" nor "font", so the loop skips it without a word. A row with an empty name and the kind "picture" does reach `PictureFiles::read`, but the message is then "bundlegen: cannot read " with nothing after it. I check both fields before looking at the kind, print the row itself, and clear `bOk`. Rows of other kinds, such as sounds, have both fields and are still passed over quietly, and so are empty lines and comments.

Then there is the bundle that gives no thumbnails at all, because the manifest has no picture rows or none of them can be read. The present code uses `std::max(1, nRows)` to make one blank row of cells, 1600 by 184 pixels, and writes it as the contact sheet. Where the manifest simply has no picture rows, `bOk` is still true, so the run succeeds with a blank image. I prefer to stop there with a message and status 1. After that check `nRows` is at least 1, so the `std::max` has no purpose and goes away.

The two PNG writes also fail without a message from this code: a false result only turns into the exit status. `PictureFiles.h` does not promise any output on failure, so probably the user sees status 1 and no reason. I name the path in both cases. `makeFolder` is different, since it already reports its own failure on stderr, so in that branch I only clear `bOk` and avoid saying it twice.

The thumbnail problem is about very thin pictures. The box of source pixels for a thumbnail pixel ends at `(x + 1) / scale`, with nothing to stop it at the picture's edge. For a picture 1 pixel wide and 640 high, fitted into 192 by 160, the scale is 0.25 and the thumbnail is one pixel wide, so `x1` is 4. The inner loop steps by 2 and visits columns 0 and 2, and column 2 does not exist. `Canvas` says its operations clip, so `get` probably answers a transparent pixel there, and an opaque line would then come out at about half its opacity.

I limit the end of the box to the picture's width and height, inside the existing `std::max`. For the same picture `x1` becomes 1, only column 0 is read, and the line keeps its opacity. The order of the two calls matters: with `std::max(x0 + 1, ...)` on the outside, the box always holds at least one sample, so whatever is divided by the sample count later stays safe even for a degenerate picture. Boxes that already end inside the picture are unaffected.

The last case is the label. Cells are 200 pixels wide and the name is drawn from `x + 4` with no limit, so a long one such as a path below `FBLink.bundle/images` can run over its neighbour's name. Clipping with `setClip` would be shorter, but it would cut the end, which is the part that distinguishes files in one folder. `fittingLabel` drops characters from the front instead and puts "..." there until the label is at most 192 pixels wide, the width of the thumbnail area. Names that already fit are drawn unchanged.

A test can build a small bundle folder by hand. It should pin down that `a.png` and `a.pvr` give two files, that a picture named `contact.png` survives beside the sheet, and that a repeated row adds no file. It should also check that a row without a kind gives status 1 while the remaining pictures are still written, and that a manifest without pictures gives status 1 and no new contact sheet. An opaque picture of 1 by 640 pixels should appear opaque in its cell.

@@ -322,8 +322,11 @@
     Canvas out(tw, th);
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
-            const int x0 = static_cast<int>(x / scale), x1 = std::max(x0 + 1, static_cast<int>((x + 1) / scale));
-            const int y0 = static_cast<int>(y / scale), y1 = std::max(y0 + 1, static_cast<int>((y + 1) / scale));
+            // A side that scales to less than a pixel still gets one; its box must end with the picture.
+            const int x0 = static_cast<int>(x / scale);
+            const int x1 = std::max(x0 + 1, std::min(source.width(), static_cast<int>((x + 1) / scale)));
+            const int y0 = static_cast<int>(y / scale);
+            const int y1 = std::max(y0 + 1, std::min(source.height(), static_cast<int>((y + 1) / scale)));
             int sum[4] = {}, n = 0;
             for (int j = y0; j < y1; j += 1 + (y1 - y0) / 4)
                 for (int i = x0; i < x1; i += 1 + (x1 - x0) / 4) {
@@ -337,6 +340,31 @@
     return out;
 }
 
+// The file, within the preview folder, that shows the named picture: its name with the extension
+// .png or, where another picture or the contact sheet has that file, its whole name with .png
+// after it. The file joins the taken ones.
+std::string previewFile(const std::string& name, std::set<std::string>& taken)
+{
+    std::string file = name.substr(0, name.rfind('.')) + ".png";
+    if (taken.count(file))
+        file = name + ".png";
+    while (!taken.insert(file).second)
+        file += ".png";
+    return file;
+}
+
+// The name as it fits into nWidth pixels: a longer one loses its beginning, since its end tells
+// the files of one folder apart.
+std::string fittingLabel(const TextPainter& text, const std::string& name, int nWidth)
+{
+    if (text.width(TextPainter::FONT_TEXT, name) <= nWidth)
+        return name;
+    size_t nCut = 1;
+    while (nCut < name.size() && text.width(TextPainter::FONT_TEXT, "..." + name.substr(nCut)) > nWidth)
+        ++nCut;
+    return "..." + name.substr(nCut);
+}
+
 constexpr size_t kMaxManifestSize = 1u << 20;  // bytes; the bundle's list of a few hundred files is far below
 
 int preview(const std::string& outDir, const std::string& bundleDir)
@@ -354,6 +382,8 @@
     std::vector<std::pair<std::string, Canvas>> thumbs;
     std::string line;
     bool bOk = true;
+    std::set<std::string> names;                   // pictures met so far
+    std::set<std::string> taken = {"contact.png"}; // files of the preview folder in use
     while (std::getline(manifest, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -361,8 +391,15 @@
         std::string name, kind;
         std::getline(fields, name, '\t');
         std::getline(fields, kind, '\t');
+        if (name.empty() || kind.empty()) {
+            std::fprintf(stderr, "bundlegen: a row of MANIFEST.tsv lacks its name or kind: \"%s\"\n", line.c_str());
+            bOk = false;
+            continue;
+        }
         if (kind != "picture" && kind != "font")
             continue;
+        if (!names.insert(name).second)
+            continue; // listed twice, shown once
         Canvas picture(1, 1);
         if (!PictureFiles::read(bundleDir + "/" + name, picture)) {
             std::fprintf(stderr, "bundlegen: cannot read %s\n", name.c_str());
@@ -370,13 +407,22 @@
             continue;
         }
         // Names may lead into folders of the bundle ("FBLink.bundle/images/close.png").
-        const std::string shown = outDir + "/" + name.substr(0, name.rfind('.')) + ".png";
-        bOk = makeFolder(std::filesystem::path(shown).parent_path().string()) && PictureFiles::writePng(picture, shown) && bOk;
+        const std::string shown = outDir + "/" + previewFile(name, taken);
+        if (!makeFolder(std::filesystem::path(shown).parent_path().string())) {
+            bOk = false;
+        } else if (!PictureFiles::writePng(picture, shown)) {
+            std::fprintf(stderr, "bundlegen: cannot write %s\n", shown.c_str());
+            bOk = false;
+        }
         thumbs.emplace_back(name, thumbnail(picture, 192, 160));
+    }
+    if (thumbs.empty()) {
+        std::fprintf(stderr, "bundlegen: no picture to preview in %s\n", bundleDir.c_str());
+        return 1;
     }
     const int nColumns = 8, cellW = 200, cellH = 184;
     const int nRows = (static_cast<int>(thumbs.size()) + nColumns - 1) / nColumns;
-    Canvas contact(nColumns * cellW, std::max(1, nRows) * cellH, rgb(48, 48, 56));
+    Canvas contact(nColumns * cellW, nRows * cellH, rgb(48, 48, 56));
     for (size_t i = 0; i < thumbs.size(); ++i) {
         const int x = static_cast<int>(i % nColumns) * cellW, y = static_cast<int>(i / nColumns) * cellH;
         // a checkerboard behind, so that transparent parts show
@@ -387,9 +433,13 @@
         for (int j = 0; j < thumb.height(); ++j)
             for (int k = 0; k < thumb.width(); ++k)
                 contact.blend(x + 4 + k, y + 4 + j, thumb.get(k, j));
-        text.draw(contact, TextPainter::FONT_TEXT, x + 4, y + 164, thumbs[i].first, rgb(255, 255, 255));
-    }
-    return PictureFiles::writePng(contact, outDir + "/contact.png") && bOk ? 0 : 1;
+        text.draw(contact, TextPainter::FONT_TEXT, x + 4, y + 164, fittingLabel(text, thumbs[i].first, 192), rgb(255, 255, 255));
+    }
+    if (!PictureFiles::writePng(contact, outDir + "/contact.png")) {
+        std::fprintf(stderr, "bundlegen: cannot write %s/contact.png\n", outDir.c_str());
+        return 1;
+    }
+    return bOk ? 0 : 1;
 }
 
 const char* const kUsage = "usage: bundlegen DIR\n"
